When a line of the feature table does not read, its error gives only the first thing wrong with it. Someone correcting several mistakes in one line has to reload the table after each fix to find the next. The error should give all the reasons found in that line, still as one entry per line, separated by "; ". Words with non-ASCII UTF-8 characters should appear in the error as they were written, not garbled. A rejected line should also leave none of its new keys among the table's keys, since no rule looks at them.

`read_rule` returns at the first failure. An unknown feature name, a missing tag list, a word that is not key=value, a bad divisor after `%` and an empty value each write `*problem` and return false at once. The caller therefore gets one reason, and whatever else is wrong in the line stays hidden until the first mistake is fixed and the table is read again. This table is edited by hand, so the error text is the main help its editor gets.

Take the line `NO_SUCH highway width=%0`, assuming `NO_SUCH` is not in the catalogue. Today the reason is `NO_SUCH is not a feature of the catalogue`, and neither tag word is looked at. With the change the reason becomes `NO_SUCH is not a feature of the catalogue; "highway" is not key=value; "%0" is not a whole multiple of a number above 0`. All three mistakes can then be corrected in one pass.

I collect the reasons in a local `QStringList` and join them into `*problem` at the end. The signature of `read_rule` is declared in the header with a single `QString*`, and that suits this approach, because `from_text` goes on appending one `line %1: %2` entry per bad line. Appending a separate entry for each reason would also work, but it would change what the length of `errors` means, and the header promises that each unreadable line is listed as "line N: reason". A line of ASCII text with a single mistake keeps exactly the text it has now, since joining one string adds no separator.

Carrying on after a failure is safe only if the half-built rule is never stored. When the name is unknown, `rule.feature` stays `kNoMapFeature`, which is the same value a `-` rule carries. If such a rule reached `rules_`, it would suppress drawing instead of being ignored. The check on `problems` therefore sits directly before `rules_.push_back`, and any collected reason makes the function return false there. The same check covers a condition that has lost a bad alternative and would otherwise match less than its author meant.

Keys need the same care. The present comment says that a key is pushed only after all the values of its word read, which keeps out the key of the failing word, but not the keys of earlier words in the same line. For `- ref=A1 highway`, the word `highway` fails after `ref` has already gone into `keys_`, so `uses_key("ref")` answers true even if no rule looks at `ref`. The header describes `uses_key` as telling whether any rule looks at the key, so this is already wrong. Reading on after a failure would make it worse, because lines with an unknown name would start adding keys too.

I note the size of `keys_` on entry and shrink it back to that size when the line is rejected. New keys are pushed at the end, so shrinking drops exactly the ones this line introduced and leaves the indexes held by earlier rules valid. Collecting new keys in a separate list and merging them on success would avoid the rollback, but each lookup would then have to search two lists to find a key's index. The comment about pushing has to change, since the rollback now does the work it describes.

Inside the loops, `continue` replaces the early returns. A word that is not key=value is skipped whole, because there is no reliable key or value to examine further. A bad divisor or an empty value skips only that alternative, so `width=%0|%x` yields a reason for `%0` and another for `%x`. The empty-value reason quotes the whole word, so `surface=a||` would give the same sentence twice. Calling `removeDuplicates` before the join keeps one copy of it and leaves the order of the reasons as it was.

A line that holds only an unknown name now gets two reasons: the name is not in the catalogue, and it has no tags to match. Both are true and both have to be fixed, so I see no point in suppressing the second.

The quoted words go through `QString::fromLatin1`, which turns each byte into one character. A word such as `name=Café` is not an error, but `Café` alone is, and its last letter is two bytes in UTF-8, so the message shows `CafÃ©`. With `fromUtf8` it shows `Café`, while ASCII words come out identically. The name passed to `map_feature_named` changes in the same way. Catalogue names are probably all plain ASCII, like `ROAD_HWY_MJR`, so lookups should not be affected, though that is worth checking.

Tests should pin down the joined text and its order for a line with several mistakes, and that `errors` still gains one entry for it. They should also check that a repeated empty value is reported once, that a non-ASCII word is quoted intact, and that `rule_count()` and `keys()` are unchanged by a rejected line. One more case should place a valid line after a rejected one and confirm that it still matches, because its key indexes are assigned after the rollback.

@@ -54,8 +54,8 @@
         // lets read_rule split its words on a single ' '.
         line = line.simplified();
         QString problem;
-        // A line left empty by stripping is skipped. A line that fails to read adds no rule, and
-        // its reason is kept only when errors is given.
+        // A line left empty by stripping is skipped. A line that fails to read adds no rule and no
+        // key, and its reasons, joined into one entry, are kept only when errors is given.
         if (!line.isEmpty() && !table.read_rule(line, &problem) && errors != nullptr) {
             errors->append(table_text("line %1: %2").arg(number).arg(problem));
         }
@@ -65,35 +65,37 @@
 
 // The first word is a catalogue feature or "-", which makes a rule that matches but yields
 // kNoMapFeature. Each further word is key=value, with its values separated by '|', and all of them
-// must fit.
+// must fit. Reading goes on after a mistake, so that `problem` gives all the reasons found in the
+// line, separated by "; ".
 bool MapFeatureTable::read_rule(const QByteArray& line, QString* problem) {
     const QList<QByteArray> words = line.split(' ');
+    const size_t keys_before = keys_.size();
+    QStringList problems;
     Rule rule;
-    const QString name = QString::fromLatin1(words[0]);
+    // The table is UTF-8, and the errors quote its words as they were written.
+    const QString name = QString::fromUtf8(words[0]);
     if (name != QLatin1String("-")) {
         rule.feature = map_feature_named(name);
         if (rule.feature == kNoMapFeature) {
-            *problem = table_text("%1 is not a feature of the catalogue").arg(name);
-            return false;
+            problems.append(table_text("%1 is not a feature of the catalogue").arg(name));
         }
     }
     if (words.size() < 2) {
-        *problem = table_text("%1 has no tags to match").arg(name);
-        return false;
+        problems.append(table_text("%1 has no tags to match").arg(name));
     }
     for (qsizetype w = 1; w < words.size(); ++w) {
         const QByteArray& word = words[w];
         const qsizetype equals = word.indexOf('=');
         // Rejects "=x" (no key), "x=" (no value) and a word without '='.
         if (equals <= 0 || equals == word.size() - 1) {
-            *problem = table_text("\"%1\" is not key=value").arg(QString::fromLatin1(word));
-            return false;
+            problems.append(table_text("\"%1\" is not key=value").arg(QString::fromUtf8(word)));
+            continue;
         }
         const std::string key = word.left(equals).toStdString();
         Condition condition;
         const auto known = std::find(keys_.begin(), keys_.end(), key);
         // An unknown key gets index keys_.size(), which is the index it takes when pushed below.
-        // Pushing only after all its values read keeps a failing word's key out of keys_.
+        // If the line turns out not to read, its new keys are taken out of keys_ again at the end.
         condition.key = int(known - keys_.begin());
         for (const QByteArray& value : word.mid(equals + 1).split('|')) {
             Alternative alternative;
@@ -106,9 +108,9 @@
             } else if (text.size() > 1 && text.front() == '%') {
                 const std::optional<double> divisor = number_in(std::string_view(text).substr(1));
                 if (!divisor || *divisor <= 0) {
-                    *problem = table_text("\"%1\" is not a whole multiple of a number above 0")
-                                   .arg(QString::fromLatin1(value));
-                    return false;
+                    problems.append(table_text("\"%1\" is not a whole multiple of a number above 0")
+                                        .arg(QString::fromUtf8(value)));
+                    continue;
                 }
                 alternative.test = ValueTest::Multiple;
                 alternative.divisor = *divisor;
@@ -119,8 +121,9 @@
                 alternative.test = ValueTest::Prefix;
                 text.pop_back();
             } else if (text.empty()) {
-                *problem = table_text("\"%1\" has an empty value").arg(QString::fromLatin1(word));
-                return false;
+                problems.append(
+                    table_text("\"%1\" has an empty value").arg(QString::fromUtf8(word)));
+                continue;
             }
             alternative.text = std::move(text);
             condition.alternatives.push_back(std::move(alternative));
@@ -130,6 +133,15 @@
         }
         rule.key_mask |= key_bit(condition.key);
         rule.conditions.push_back(std::move(condition));
+    }
+    if (!problems.isEmpty()) {
+        // The rule may be half read here, so it is dropped, and the keys that only it brought in
+        // go with it. New keys are always last, so the indexes of earlier rules stay valid.
+        keys_.resize(keys_before);
+        // "a=||" has two empty values but needs only one reason.
+        problems.removeDuplicates();
+        *problem = problems.join(QLatin1String("; "));
+        return false;
     }
     rules_.push_back(std::move(rule));
     return true;
